The byte-order mark test loads only `plu2c.x` and `t1.x` with a mark in front. It also never compares whether the two loads agree that the mesh has normals and texture coordinates, so a loader that loses one of those flags still passes. These mesh tests also never parse a mesh from bytes already in memory, although the loader offers that as equivalent to loading by path. Please have every game mesh checked both ways, with a mark in front and from its bytes. Each result should match the normal load completely, including the two flags.

The byte-order mark test loads a mesh normally, writes a copy with the three bytes EF BB BF in front, loads that copy with `platform::LoadXMesh` and compares the results. The comparison covers `indices`, `vertices`, `materials` and `subsets`. `MeshData` has two more fields, `hasNormals` and `hasTextureCoords`, and the test ignores both. The loop also names just two files, `plu2c.x` and `t1.x`, so the test says nothing about how any other mesh behaves with a mark in front.

The flags matter because they are separate from the vertex data. `MeshVertex` always has room for a normal and for `u` and `v`, so the vertex list alone does not say whether the file supplied them. Suppose the marked copy of `t1.x` came back with identical lists, but with `hasNormals` false where the plain load has true. Under the present lines all four comparisons pass and the test is green. With the flags compared as well, `EXPECT_EQ(actual.hasNormals, expected.hasNormals)` sees false against true and fails, and the trace names `t1.x`.

The second gap is the in-memory entry point. `mesh_data.h` declares `ParseXMesh` beside `LoadXMesh` and describes it as the same operation on the file's bytes. That is a promise the real meshes can check cheaply: read the file, pass its data and size, and compare with the mesh loaded by path. `LoadXMesh` probably calls `ParseXMesh` internally, in which case the two agree today. The test is still worth having, because it pins the promise if the path version ever gains a step of its own.

Both tests need the same comparison, so I move it out of the byte-order mark test into one helper, `ExpectSameMesh`, and add the two flags there. The alternative is to copy the `same` lambda and its checks into the new test, but then a field added to `MeshData` later would have to be remembered in two places, which is how the flags could be missed again. The helper keeps the existing method: `EXPECT_EQ` for the index list, and a size check followed by `memcmp` for the three lists of structs. Those structs are made of floats or of 32-bit integers, so they should have no padding that could differ, and an exact match is the right demand when the same text is parsed twice.

For coverage I loop over `kMeshes` instead of lengthening the list of names. The table already drives the generator comparison, so a mesh added to it later is covered without further work. If a third file from the table failed to load once a mark was in front of it, the present loop would never open it. The new loop writes the marked copy, and `ASSERT_TRUE` on `LoadXMesh` fails with that file's name in the trace. The cost is fifty-five more files in the temporary folder, which `TempWorkDir` removes afterwards.

I keep `ASSERT_TRUE` on both loads. If either fails there is nothing sensible to compare, and dereferencing `plain` would be wrong. This does mean that the first mesh that cannot be loaded ends the test, exactly as the two-file loop behaves now. A mismatch inside the helper uses `EXPECT` checks, so it does not stop the loop, and the remaining meshes are still compared.

I leave one combination out deliberately: bytes with a mark in front passed straight to `ParseXMesh`. The header does not say which of the two functions skips the mark, and the existing test establishes it only for loading by path. Demanding it of the bytes version would be a new requirement on the loader, not a check of what it already promises.

The bytes come from `ReadText`, which opens the file in binary mode, so the parser receives exactly what is on disk. The string holds `char` while `ParseXMesh` takes `const std::uint8_t*`, so a `reinterpret_cast` is needed, and I include `<cstdint>` for that type. The helper itself needs nothing beyond `<cstring>`, which is already included for `memcmp`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,20 @@
     {"jimen2.x", true, 1200},
 };
 
+// Compares all that the loader reads, bit for bit: the four lists, and whether the file gave normals and
+// texture coordinates.
+void ExpectSameMesh(const platform::MeshData& actual, const platform::MeshData& expected) {
+    const auto same = [](const auto& a, const auto& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    };
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_TRUE(same(actual.vertices, expected.vertices));
+    EXPECT_TRUE(same(actual.materials, expected.materials));
+    EXPECT_TRUE(same(actual.subsets, expected.subsets));
+    EXPECT_EQ(actual.hasNormals, expected.hasNormals);
+    EXPECT_EQ(actual.hasTextureCoords, expected.hasTextureCoords);
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -176,20 +191,28 @@
 // A text editor may save a mesh with a UTF-8 byte-order mark before it: the game loads the same mesh.
 TEST(MeshFiles, LoadTheSameWithAByteOrderMarkBeforeThem) {
     TempWorkDir dir;
-    for (const char* file : {"plu2c.x", "t1.x"}) {
-        SCOPED_TRACE(file);
-        const auto plain = LoadGameMesh(file);
+    for (const auto& e : kMeshes) {
+        SCOPED_TRACE(e.file);
+        const auto plain = LoadGameMesh(e.file);
         ASSERT_TRUE(plain);
-        dir.WriteFile(file, "\xEF\xBB\xBF" + ReadText(fs::path(KORVEX_DATA_DIR) / "x" / file));
+        dir.WriteFile(e.file, "\xEF\xBB\xBF" + ReadText(fs::path(KORVEX_DATA_DIR) / "x" / e.file));
         platform::MeshData marked;
-        ASSERT_TRUE(platform::LoadXMesh((dir.Path() / file).string(), &marked));
-        const auto same = [](const auto& a, const auto& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-        };
-        EXPECT_EQ(marked.indices, plain->indices);
-        EXPECT_TRUE(same(marked.vertices, plain->vertices));
-        EXPECT_TRUE(same(marked.materials, plain->materials));
-        EXPECT_TRUE(same(marked.subsets, plain->subsets));
+        ASSERT_TRUE(platform::LoadXMesh((dir.Path() / e.file).string(), &marked));
+        ExpectSameMesh(marked, *plain);
+    }
+}
+
+// The loader takes a path, or bytes already in memory: both give the same mesh.
+TEST(MeshFiles, LoadTheSameFromTheirBytesAsFromTheirPath) {
+    for (const auto& e : kMeshes) {
+        SCOPED_TRACE(e.file);
+        const auto fromPath = LoadGameMesh(e.file);
+        ASSERT_TRUE(fromPath);
+        const std::string text = ReadText(fs::path(KORVEX_DATA_DIR) / "x" / e.file);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        platform::MeshData fromBytes;
+        ASSERT_TRUE(platform::ParseXMesh(bytes, text.size(), &fromBytes));
+        ExpectSameMesh(fromBytes, *fromPath);
     }
 }
 
